The window placement helpers are harder to follow than the rules they carry out. Keeping the frame on the free area takes four separate moves, and the title bar stays on screen only because of their order, which the code does not explain. The guess for a frame that an X11 window manager has not drawn yet sits in the middle of the margin calculation, and the window's screen is looked up twice. Simplify this so that each rule is stated once and can be read on its own. Placement, margins and the free area must come out exactly as they do today.

The weakest spot is the placement in `KeepOnScreen`. It applies `moveRight`, `moveBottom`, `moveLeft` and `moveTop` in turn, the first two with `std::min` and the last two with `std::max`. This is one rule written out twice, once for each axis. The order matters: the left and top edges are handled last, so they win when the frame is larger than the free area, and that is what keeps the title bar on screen. Nothing at the four calls says so, and someone who sorts them into left, top, right, bottom would break the guarantee without noticing.

I want that rule in a small function for one axis, which I call `StartWithin`. It takes the start and length of the frame and of the free span, and returns where the frame should start. The inner `std::min` pulls the far edge back inside, and the outer `std::max` then gives the start edge the last word. The precedence is now part of a single expression, and a comment can explain it there. `KeepOnScreen` calls the function once for x and once for y and passes the result to `moveTopLeft`. The optional centring before it and the `window.move` call after it remain as they are.

`std::clamp` looks like the shorter way to write this, but it would be wrong. For a frame longer than the free span, the upper bound `freeStart + freeLength - length` falls below `freeStart`, and `std::clamp` has undefined behaviour when its bounds are reversed. An oversized window is exactly the case in which the title bar needs protecting, so I keep the explicit `std::min` inside `std::max`.

Two examples confirm that the results agree. Take a free area at 0,0 of 1920 by 1080 and a frame whose left edge is 1500 and whose width is 800. Its right edge is 2299, so today `moveRight(1919)` puts the left edge at 1120, and `moveLeft` leaves it there. The new expression takes the smaller of 1500 and 1920 - 800, which is also 1120. Now take a frame whose top is 100 and whose height is 1200. Today `moveBottom(1079)` puts the top at -120 and `moveTop(0)` brings it back to 0. The new expression computes -120 as the inner value and returns 0 as well. `QRect::right()` is one less than left plus width, but this offset applies to both rectangles and cancels out, so no correction by one pixel is needed.

In `FrameMargins` the calculation of `known` is followed by a long comment, a local constant and a three-part condition. These mix two facts: how large a typical frame is, and when a window is still waiting for one. I move the size to a constant beside the helpers and the waiting condition to `AwaitsX11Frame`, each with its own part of the explanation. The function then ends in one choice between the reserved frame and `known`. The `known.isNull()` check has to stay in that choice, because margins that Qt already reports must take precedence even before the window is mapped. An unmapped window on `xcb` with null margins still gets 4, 40, 4, 4, and a mapped window without a frame still gets its null margins. The main window and the tool window both use these margins, so the values must not shift.

`FreeArea` calls `window.screen()` once to test it and again to use it. I fetch it once and fall back to `primaryScreen()` if it is null. The empty `QRect` for the case without any screen remains.

The new helpers go into an unnamed namespace, since no caller needs them and the public functions keep their signatures. A test should pin down `KeepOnScreen` with a window that overhangs the right and bottom edges, one that overhangs the left and top edges, and one larger than the free area, whose frame must start at the free area's top left corner. It should compute the expected positions from `FreeArea` and `FrameMargins`, because both probably differ between test machines. The `xcb` branch needs a real X11 session, so it still has to be checked by hand there.

@@ -8,6 +8,28 @@
 
 namespace pse::app {
 
+namespace {
+
+// A title bar and borders as large as the common desktops draw them (GNOME 37 pixels, KDE 30,
+// Xfce 26), reserved until the real ones are known, so that a window opened as large as fits
+// does not push its title bar off the screen.
+constexpr QMargins kUnmappedX11Frame(4, 40, 4, 4);
+
+// An X11 window manager frames the window only once it is mapped, after the show event, and Qt
+// learns of the frame later still.
+bool AwaitsX11Frame(const QWidget& window) {
+    return !window.testAttribute(Qt::WA_Mapped) &&
+           QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// On one axis, the start of a span moved only as far as needed to lie in the free span. Where it
+// is too long to fit, its start wins over its end: that keeps the title bar on screen.
+int StartWithin(int start, int length, int freeStart, int freeLength) {
+    return std::max(std::min(start, freeStart + freeLength - length), freeStart);
+}
+
+} // namespace
+
 double FittingZoom(double zoom, const QSize& room, const QSize& client, double minZoom,
                    double maxZoom) {
     const double fits =
@@ -16,7 +38,9 @@
 }
 
 QRect FreeArea(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -25,15 +49,7 @@
     const QRect client = window.geometry();
     const QMargins known(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
-    // An X11 window manager frames the window only once it is mapped, after the show event, and
-    // Qt learns of the frame later still: until then a title bar and borders as large as the
-    // common desktops draw them (GNOME 37 pixels, KDE 30, Xfce 26) are reserved, so that a window
-    // opened as large as fits does not push its title bar off the screen.
-    constexpr QMargins kUnmappedX11Frame(4, 40, 4, 4);
-    if (known.isNull() && !window.testAttribute(Qt::WA_Mapped) &&
-        QGuiApplication::platformName() == QStringLiteral("xcb"))
-        return kUnmappedX11Frame;
-    return known;
+    return known.isNull() && AwaitsX11Frame(window) ? kUnmappedX11Frame : known;
 }
 
 // The frame on the screen's free area: centred when `centre`, else moved only as far as needed,
@@ -46,10 +62,8 @@
     QRect frame = window.geometry().marginsAdded(margins);
     if (centre)
         frame.moveCenter(free.center());
-    frame.moveRight(std::min(frame.right(), free.right()));
-    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
-    frame.moveLeft(std::max(frame.left(), free.left()));
-    frame.moveTop(std::max(frame.top(), free.top()));
+    frame.moveTopLeft(QPoint(StartWithin(frame.left(), frame.width(), free.left(), free.width()),
+                             StartWithin(frame.top(), frame.height(), free.top(), free.height())));
     // move() places the frame as Qt knows it, which before the window manager's is none: the
     // client area goes where it belongs inside the expected frame.
     window.move(frame.topLeft() + QPoint(margins.left(), margins.top()) -
